When the probe finds fault with an image or a tone, it prints only figures such as the mean error, the pitch or the RMS. The data behind those figures is gone when the program ends, so nobody can look at the damaged blocks or listen to the sound. Please add an optional `--keep DIR`, given before the tone arguments, that leaves the test image, its JPEG, the decoded result, a picture of the error and the decoded tone in an existing directory. Files left there by an earlier run must not be mistaken for new ones, and a file that cannot be written counts as a failed check. Runs without the option stay as they are.

The probe judges two kinds of decoded data, and in both cases it reduces them to a few numbers. For the JPEG round trip it sums the absolute differences in `Sum`, tracks the largest one in `Worst`, and then prints a line with the size, the mean error and the worst error. For the MP3 it prints the rate, channels and frame counts. The vectors that hold the actual pixels and samples are local, so they disappear with the function.

That is enough to say that something is wrong, but not what is wrong. A worst difference of 90 could be a single bad block, a wrong colour channel or a stripe along one edge, and the printed line is the same kind of line for all of them. A tone with the wrong level or pitch might have clicks, a gap or a damaged tail. Looking at the picture or opening the sound in an editor separates these cases quickly, so the data should be able to outlive the process.

I make this an option and not the default. The program currently writes nothing but text, and whatever runs it probably does so from a directory that should stay clean. With `--keep DIR` the person who is investigating says where the files go. Without it, `KeepDir` stays null and `Keep` returns before it touches the file system, so the output and the exit code do not change.

Another choice would be to write files only when a check fails. I decide against it because a good result is often what one wants to compare with, for example the same files from a native run and from a Wine run. It would also tie the writing to the outcome of each check, whereas the present functions compute a result and report it in one call to `Check`.

For formats I want ones that need no further library and do not depend on the code under test. The pixels go out as binary PPM, which is a short text header followed by the RGB bytes exactly as the vectors hold them. The tone goes out as 16-bit PCM WAV with a 44-byte header. The JPEG is written as the encoder produced it, so another decoder can open it. That tells a broken encoder from a broken decoder, which the round trip alone cannot do.

The moment of writing matters for the JPEG. The source image and the encoded bytes are kept right after `jpeg_destroy_compress`, before the decompressor is set up. If the decoder then reports an error, the file that it choked on is already on disk. The decoded image is kept only after the `SizeOk` test, because a PPM header of `W` by `H` would be a false description of a picture with another size.

A plain decoded image is hard to judge by eye, since an error of 20 levels in a smooth gradient hardly shows. I therefore also keep a difference image, filled in the loop that already computes `D`. Each difference is multiplied by 15, and anything above 16 becomes 255. The check tolerates a worst difference of 16, so a component at full brightness marks exactly the values that break this limit.

As an example, take three components with differences of 3, 16 and 40. Today they add 59 to `Sum` and leave `Worst` at 40, and that is all that remains of them. With the option, the same sums are computed, and the difference image also holds 45, 240 and 255 at the positions of those components. The first two are within tolerance and the third stands out at full brightness.

The tone is kept after `mpg123_delete` and before the length check, so a recording that is too short or has the wrong rate is still saved. The header takes `Channels` and `GotRate` from the decoder, not the expected values, because the file has to describe the samples that really came out. If no format was ever announced, `Channels` is still 0 and there is nothing meaningful to describe, so no WAV is written. For one second of stereo at 44100 Hz there are 88200 samples, which gives a data size of 176400 and a file of 176444 bytes.

Leftovers are the main trap. Suppose one run keeps all five files, and a later run into the same directory fails while decoding the JPEG. The old decoded image would still be there and would look like the result of the later run. `StartKeeping` therefore removes the five fixed names first. The names are constants used both by the removal and by the writers, so the two cannot drift apart. `std::remove` fails harmlessly for a name that does not exist, which is the usual case in a fresh directory.

A write that fails has to be visible. `Keep` closes the stream before it tests it, so an error while flushing is caught as well as a failure to open, and the result goes through `Check` with the full path. A missing directory thus gives a `FAILED: kept` line for each file and a non-zero exit code. I do not create the directory, because a mistyped path is better reported than silently made, and the usage comment says that it must exist.

The argument handling has to move from fixed indexes to an offset. At present `argc` must be 1 or 6, so `probe.exe --keep out` has an `argc` of 3, prints the usage and returns 2. Afterwards `Keeping` is true, `First` is 3 and `ToneArgs` is 0, so the run goes ahead without a tone. With the five tone arguments added, `argc` is 8 and `ToneArgs` is 5, and `CheckMpg123` receives `argv[3]` to `argv[7]`. A plain call with five arguments has `First` equal to 1 and passes the same values as today.

A few odd calls need a decision. `--keep` with nothing after it leaves `Keeping` false and `ToneArgs` at 1, so it ends in the usage text. An empty directory name, which a script with an unset variable could pass, would turn into paths at the root of the drive, so I reject it in the same way. The removal of old files happens only after these tests, so a mistyped command deletes nothing. An MP3 that is literally named `--keep` can no longer be given by that bare name, which I accept.

What should be pinned down by running it is quite short. A run with the option and a tone should report five `kept` lines and leave five files, and the WAV should hold as many frames as the tone check prints. A second run into the same directory without the tone should leave no WAV behind. A run into a directory that does not exist should fail, and a run without the option should print the same lines as before and write nothing.

@@ -1,12 +1,17 @@
 // Checks, on Windows or under Wine, that the static SDL2, libmpg123 and libjpeg built by
 // scripts/windows-deps.sh link into one -static program and work there:
-//   probe.exe [TONE.mp3 HZ AMPLITUDE RATE FRAMES]
+//   probe.exe [--keep DIR] [TONE.mp3 HZ AMPLITUDE RATE FRAMES]
 // SDL: the drivers the game needs are compiled in, video starts on the windows driver and
 // a hidden window gets a surface. libjpeg: an image survives a round trip through its SIMD
 // encoder and decoder. libmpg123: the MP3 of a sine tone given (made on the host by LAME
 // with its gapless tag) decodes, through the feed calls the game makes, to exactly FRAMES
 // frames at RATE of a tone at HZ and AMPLITUDE
 // (of full scale). Prints each check; exit code 0 when all passed.
+// --keep leaves what the checks judged in DIR, which must exist, to look at or listen to:
+// the test image (probe-source.ppm), its JPEG (probe.jpg), that JPEG decoded
+// (probe-decoded.ppm), the error between the two images, amplified (probe-difference.ppm),
+// and the decoded tone (probe-tone.wav). Those left by an earlier run are removed first; a
+// file that cannot be written is a failed check.
 #include <SDL.h>
 #include <mpg123.h>
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstdio>: it uses FILE without including it
@@ -28,6 +34,66 @@
 void Check(bool Ok, const char* What, const char* Detail = "") {
   std::printf("%s: %s%s%s\n", Ok ? "ok" : "FAILED", What, *Detail ? " - " : "", Detail);
   if (!Ok) ++Failures;
+}
+
+// The files --keep may leave.
+constexpr char SourceName[] = "probe-source.ppm";
+constexpr char JpegName[] = "probe.jpg";
+constexpr char DecodedName[] = "probe-decoded.ppm";
+constexpr char DifferenceName[] = "probe-difference.ppm";
+constexpr char ToneName[] = "probe-tone.wav";
+
+const char* KeepDir = nullptr;  // the directory given with --keep; null: keep nothing
+
+std::string KeptPath(const char* Name) { return std::string(KeepDir) + "/" + Name; }
+
+// Removes what an earlier run kept in Dir: a check that fails before its file is written
+// must not leave an old one to be taken for its own.
+void StartKeeping(const char* Dir) {
+  KeepDir = Dir;
+  for (const char* Name : {SourceName, JpegName, DecodedName, DifferenceName, ToneName})
+    std::remove(KeptPath(Name).c_str());
+}
+
+// Writes a file into the --keep directory; does nothing without --keep.
+void Keep(const char* Name, const void* Data, size_t Size) {
+  if (!KeepDir) return;
+  const std::string Path = KeptPath(Name);
+  std::ofstream File(Path, std::ios::binary);
+  File.write(static_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  File.close();  // flushes, so that a full disk shows too
+  Check(!File.fail(), "kept", Path.c_str());
+}
+
+// Keeps 8-bit RGB pixels as a binary PPM.
+void KeepImage(const char* Name, const std::vector<unsigned char>& Rgb, int Width, int Height) {
+  std::string File = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+  File.append(Rgb.begin(), Rgb.end());
+  Keep(Name, File.data(), File.size());
+}
+
+void PutLittleEndian(std::string& Out, unsigned long Value, int Bytes) {
+  for (int I = 0; I < Bytes; ++I) Out += static_cast<char>((Value >> (8 * I)) & 0xFF);
+}
+
+// Keeps interleaved 16-bit samples as a PCM WAV.
+void KeepWave(const char* Name, const std::vector<short>& Samples, int Channels, long Rate) {
+  const unsigned long DataSize = static_cast<unsigned long>(Samples.size() * 2);
+  const unsigned long FrameSize = Channels * 2;
+  std::string File = "RIFF";
+  PutLittleEndian(File, 36 + DataSize, 4);  // all that follows this field
+  File += "WAVEfmt ";
+  PutLittleEndian(File, 16, 4);  // size of the format chunk
+  PutLittleEndian(File, 1, 2);   // PCM
+  PutLittleEndian(File, Channels, 2);
+  PutLittleEndian(File, Rate, 4);
+  PutLittleEndian(File, Rate * FrameSize, 4);
+  PutLittleEndian(File, FrameSize, 2);
+  PutLittleEndian(File, 16, 2);  // bits per sample
+  File += "data";
+  PutLittleEndian(File, DataSize, 4);
+  for (short Sample : Samples) PutLittleEndian(File, static_cast<unsigned short>(Sample), 2);
+  Keep(Name, File.data(), File.size());
 }
 
 bool HasDriver(int Count, const char* (*Name)(int), const char* Want) {
@@ -123,6 +189,10 @@
   jpeg_finish_compress(&Out);
   jpeg_destroy_compress(&Out);
 
+  // Kept before decoding, so that a JPEG the decoder rejects can be examined.
+  KeepImage(SourceName, Pixels, W, H);
+  Keep(JpegName, Encoded, EncodedSize);
+
   std::vector<unsigned char> Decoded(W * H * 3);
   jpeg_decompress_struct In{};
   In.err = jpeg_std_error(&Err.Pub);
@@ -151,11 +221,16 @@
 
   double Sum = 0;
   int Worst = 0;
+  // Amplified to be seen; full brightness marks an error past the 16 allowed below.
+  std::vector<unsigned char> Difference(Pixels.size());
   for (size_t I = 0; I < Pixels.size(); ++I) {
     const int D = std::abs(Pixels[I] - Decoded[I]);
     Sum += D;
     if (D > Worst) Worst = D;
-  }
+    Difference[I] = static_cast<unsigned char>(D > 16 ? 255 : D * 15);
+  }
+  KeepImage(DecodedName, Decoded, W, H);
+  KeepImage(DifferenceName, Difference, W, H);
   char Detail[96];
   std::snprintf(Detail, sizeof Detail, "%lu bytes, mean error %.2f, worst %d", EncodedSize,
                 Sum / Pixels.size(), Worst);
@@ -210,6 +285,9 @@
   }
   mpg123_delete(Handle);
 
+  // As the decoder described it, even when that is not what the checks below want.
+  if (Channels > 0) KeepWave(ToneName, Samples, Channels, GotRate);
+
   char Detail[160];
   const long GotFrames = Channels > 0 ? static_cast<long>(Samples.size()) / Channels : 0;
   std::snprintf(Detail, sizeof Detail, "%ld Hz, %d channels, %ld frames (length said %ld)", GotRate,
@@ -240,15 +318,20 @@
 
 // SDL.h renames main to SDL_main: SDL2main's WinMain calls it.
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 6) {
-    std::printf("usage: %s [TONE.mp3 HZ AMPLITUDE RATE FRAMES]\n", argv[0]);
+  const bool Keeping = argc >= 3 && std::strcmp(argv[1], "--keep") == 0;
+  const int First = Keeping ? 3 : 1;  // where TONE.mp3 stands, if given
+  const int ToneArgs = argc - First;
+  // An empty DIR would mean the root of the drive.
+  if ((ToneArgs != 0 && ToneArgs != 5) || (Keeping && !*argv[2])) {
+    std::printf("usage: %s [--keep DIR] [TONE.mp3 HZ AMPLITUDE RATE FRAMES]\n", argv[0]);
     return 2;
   }
+  if (Keeping) StartKeeping(argv[2]);
   CheckSdl();
   CheckJpeg();
-  if (argc == 6)
-    CheckMpg123(argv[1], std::atof(argv[2]), std::atof(argv[3]), std::atol(argv[4]),
-                std::atol(argv[5]));
+  if (ToneArgs == 5)
+    CheckMpg123(argv[First], std::atof(argv[First + 1]), std::atof(argv[First + 2]),
+                std::atol(argv[First + 3]), std::atol(argv[First + 4]));
   else
     CheckMpg123(nullptr, 0, 0, 0, 0);
   std::printf("%s\n", Failures ? "probe: FAILED" : "probe: all passed");
